The opening benchmark is harder to read than its small job warrants. The optional third argument is compared as text in several spots of the main function, one of them inside the timed span, and the choice of work is packed into one nested condition. The raw section reading carries a success flag through every step just so that the file is closed at the end. Please simplify both, so that what each mode prepares and times is plain. Accepted words, printed figures and exit codes must stay as they are, including an unknown word opening the base once.

The main function keeps the optional argument as a QString called mode and compares it with literals in three places. The bool plancher is computed first, then the block for u"reouverture" opens and frees the base, and finally the initialiser of fait tests u"vide" and falls back on plancher. To know what a given word does, I have to put these three places together, and the fourth case, no word or an unknown one, is what remains when none of the tests matches.

The initialiser of fait is the most awkward line. It is an or whose right side is a conditional expression, and it says three things at once: do nothing and succeed, read the raw sections, or open the base. It also sits between the two calls to Releve, so a string comparison belongs to the span being timed. Its cost is surely negligible beside an open, but a measured span should hold the work and as little else as possible.

LireSectionsBrutes has a similar problem of its own. Once the descriptor is open, every step must reach the ::close near the end, so the function cannot leave early. The variable lu therefore travels through the header read, the loop condition, the assignment inside the loop and the final test for a leftover byte. The sequence is simple, since any failed read means false, but the flag hides it.

For the modes I want an enumeration, ModeMesure, filled by one function that is the only place where the words are compared. Two small functions then take that value: PreparerMesure for what happens before the clock starts, and FaireTravail for what is timed. The main function becomes a straight sequence: find the mode, prepare, take the first reading, work, take the second reading. The reading called debut still comes after the preparation, so the first open of the reopening mode stays outside the figures.

I could keep the QString and only replace the conditional expression with a chain of if statements. That would make the line longer without removing the real nuisance, which is that the words are spread over the function and compared during the timing. With an enumeration, the switch in FaireTravail names all four cases, and a compiler that warns about unhandled enumerators can point at it if a fifth mode is added later.

For the descriptor, a small owner, FichierBrut, opens the file in its constructor and closes it in its destructor. Each failed read can then return false directly. I prefer this to repeating ::close before each return, which would trade the flag for duplicated clean-up. A QFile would close itself too, but this function is meant as the floor against which an open is compared, so I do not want to change how the bytes are read. The path encoding, the flags O_RDONLY | O_CLOEXEC and the LireTout calls stay the same.

The moment of the close matters a little, because it is part of the timed work. Today it happens inside LireSectionsBrutes, after the test for a leftover byte. With the owner as a local variable, the destructor runs after the return expression is evaluated and before control goes back to the caller, so the close remains inside the same span and in the same order. The owner is not copyable, since two copies would close one descriptor twice.

Take the word vide. Today plancher is false, the reopening block is skipped, and mode == u"vide" is true, so fait is true without any function being called. Afterwards ModeDemande gives ModeMesure::Vide, PreparerMesure returns true at once and FaireTravail returns true. With an unknown word such as autre, all three comparisons fail today and fait receives the result of OuvrirBase(base). Afterwards ModeDemande falls through to ModeMesure::Ouverture, and FaireTravail returns that same result.

Take next a file that ends in the middle of its fifth section, in the plancher mode. Today LireTout gives false when s is 5, lu becomes false, the loop condition stops the loop once s reaches 6, the leftover test is short-circuited, the descriptor is closed and the function returns false. Afterwards the failed LireTout returns false from the loop directly and the destructor closes the descriptor. For a complete file with one extra byte, ::read returns 1 in both versions, the comparison with 0 fails and the result is false.

One internal difference exists when the header itself cannot be read. Today Sections.resize still runs before the loop is refused, whereas an early return skips it. The result is false either way, and the only trace is a small array of empty pointers that is no longer allocated on that failing path. I accept this, because it changes neither the result nor the reading of a valid file.

The missing argument needs care. Today the size is checked before arguments[3] is read, with an empty QString otherwise. QStringList::value(3) gives the same default-constructed string when the index is out of range, so a run without a third word is still an ordinary open. In the reopening mode, a first open that fails must still end the run with 1 before anything is timed or printed. PreparerMesure therefore returns false in that case, and the main function returns 1 on it.

A check of this program should run it with no third word, with each of the three known words and with an unknown one, on a readable base, and expect one line of three figures each time. It should also cover a base that cannot be opened in the reopening mode, which must print nothing and exit with 1, and a truncated and an overlong file in the plancher mode, which must both count as failures. The figures themselves vary between runs, so only their number and format are worth pinning down.

@@ -40,26 +40,38 @@
   return true;
 }
 
+// A file opened for reading, closed whichever way its reading ends; Descripteur is negative
+// when it could not be opened.
+struct FichierBrut {
+  explicit FichierBrut(const QString& Chemin)
+      : Descripteur(::open(QFile::encodeName(Chemin).constData(), O_RDONLY | O_CLOEXEC)) {}
+  ~FichierBrut() {
+    if (Descripteur >= 0) ::close(Descripteur);
+  }
+  FichierBrut(const FichierBrut&) = delete;
+  FichierBrut& operator=(const FichierBrut&) = delete;
+
+  const int Descripteur;
+};
+
 // The header, then each section's records as the file holds them, each read straight into an
 // array of its own sized from the header's counts.
 bool LireSectionsBrutes(const QString& Chemin) {
-  const int fichier = ::open(QFile::encodeName(Chemin).constData(), O_RDONLY | O_CLOEXEC);
-  if (fichier < 0) return false;
+  const FichierBrut fichier(Chemin);
+  if (fichier.Descripteur < 0) return false;
   uint8_t entete[TailleEnteteBase];
-  bool lu = LireTout(fichier, entete, sizeof entete);
+  if (!LireTout(fichier.Descripteur, entete, sizeof entete)) return false;
   Sections.resize(NombreSections + 1);
-  for (int32_t s = 1; s <= NombreSections && lu; ++s) {
+  for (int32_t s = 1; s <= NombreSections; ++s) {
     int32_t n = 0;
     std::memcpy(&n, entete + 1166 + 4 * (SlotDeSection(s) - 1), 4);
     const auto taille = static_cast<std::size_t>(DescriptionSection(s).Taille(n));
     auto& section = Sections[static_cast<std::size_t>(s)];
     section = std::make_unique_for_overwrite<uint8_t[]>(taille);
-    lu = LireTout(fichier, section.get(), taille);
+    if (!LireTout(fichier.Descripteur, section.get(), taille)) return false;
   }
   uint8_t reste = 0;
-  lu = lu && ::read(fichier, &reste, 1) == 0;
-  ::close(fichier);
-  return lu;
+  return ::read(fichier.Descripteur, &reste, 1) == 0;
 }
 
 struct Instant {
@@ -89,6 +101,37 @@
   return kio * 1024.0;
 }
 
+// What the run measures, from its third argument; without one, or with any other word, a
+// single open of the base.
+enum class ModeMesure { Ouverture, Plancher, Reouverture, Vide };
+
+ModeMesure ModeDemande(const QStringList& Arguments) {
+  const QString mot = Arguments.value(3);
+  if (mot == u"plancher") return ModeMesure::Plancher;
+  if (mot == u"reouverture") return ModeMesure::Reouverture;
+  if (mot == u"vide") return ModeMesure::Vide;
+  return ModeMesure::Ouverture;
+}
+
+// What the mode needs done before the clock starts; false when the base cannot be opened.
+bool PreparerMesure(ModeMesure Mode, const QString& Base) {
+  if (Mode != ModeMesure::Reouverture) return true;
+  if (!OuvrirBase(Base)) return false;
+  LibererBase();
+  return true;
+}
+
+// The work timed; false when it failed.
+bool FaireTravail(ModeMesure Mode, const QString& Base) {
+  switch (Mode) {
+    case ModeMesure::Vide: return true;
+    case ModeMesure::Plancher: return LireSectionsBrutes(Base);
+    case ModeMesure::Ouverture:
+    case ModeMesure::Reouverture: return OuvrirBase(Base);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,14 +143,10 @@
   const QString& base = arguments[1];
   const QString& dossier = arguments[2];
   DemarrerModele(dossier);
-  const QString mode = arguments.size() > 3 ? arguments[3] : QString();
-  const bool plancher = mode == u"plancher";
-  if (mode == u"reouverture") {
-    if (!OuvrirBase(base)) return 1;
-    LibererBase();
-  }
+  const ModeMesure mode = ModeDemande(arguments);
+  if (!PreparerMesure(mode, base)) return 1;
   const Instant debut = Releve();
-  const bool fait = mode == u"vide" || (plancher ? LireSectionsBrutes(base) : OuvrirBase(base));
+  const bool fait = FaireTravail(mode, base);
   const Instant fin = Releve();
   std::printf("%.9f %.9f %.0f\n", fin.Mur - debut.Mur, fin.Cpu - debut.Cpu, PicMemoire());
   std::fflush(stdout);
